DrawTextA resolves accelerator prefixes, but it always draws the underline together with the caption. A caller that wants to hide underlines until the keyboard is used can't do so. DT_NOPREFIX is no substitute, because it shows the ampersand. Please support the two classic Win32 flags for this, with their usual values. With DT_HIDEPREFIX (0x00100000) the caption is drawn as usual but without the accelerator's underline. With DT_PREFIXONLY (0x00200000) only that underline is drawn, with no text and no background. Neither flag may change the layout, the DT_CALCRECT result or the returned height.

DrawLaidOutLine does three things for a line in one pass. It fills the background when the context is opaque, draws the runs between tabs, and then draws the accelerator's underline if Line.UnderlinedByte is not negative. The function takes no Format, so nothing a caller passes can separate the underline from the text. The only condition on the underline is whether the layout found an accelerator.

That matters for the usual keyboard-cue behaviour, where a caption appears without its underline at first and gains it once the user reaches for the keyboard. The menu and button code passes captions to DrawTextA, so it is the natural user of this. Today a caller would have to strip the ampersands itself, or pass DT_NOPREFIX and get a literal ampersand in the caption, which also makes it wider.

Win32 already has two flags with the right meaning, so I follow them instead of inventing an interface. DT_HIDEPREFIX is 0x00100000 and DT_PREFIXONLY is 0x00200000. I define both as constants in the anonymous namespace, next to CoordinateLimit. The names are therefore local to this source, and a caller passes the numeric value for as long as the shared header doesn't declare them. The values are the platform's own, so moving the names into the header later would change no behaviour.

The flags decide what is painted, not where it goes. The layout still has to resolve the prefixes, because DT_HIDEPREFIX must drop the ampersand and DT_PREFIXONLY needs the accelerator's byte offset. I mask both bits out of Format before calling LayoutText. The layout probably tests single DT_ bits and would ignore these two anyway, but with the mask I don't have to rely on that. It receives exactly the value it would get without the flags, so line positions, Layout.Bounds and Layout.Height can't differ.

For the drawing I split the function at the point where the underline begins. DrawRuns keeps the background fill and the tab runs, and DrawAccelerator keeps the underline. DrawLaidOutLine becomes a short function that calls one or both, depending on a small LineParts value derived from Format. I considered passing Format down and testing bits in the middle of the old function. That would put a condition around the fill, another around the runs and a third into the early return, and it would be easy to suppress the text but forget the background.

The background belongs with the text for a concrete reason. DT_PREFIXONLY is meant to add an underline to a caption that is already on the surface. If an opaque context filled the line's box first, the call would erase the letters it is supposed to decorate. With the split, an underline-only call never reaches the fill, whatever DC.Background is.

Take the caption "&Open" on an opaque context with DT_SINGLELINE, and assume a zero origin, a line at X 10 and Y 20, a line width of 26, an ascent of 11, a height of 13 and a first cluster that spans columns 0 to 8. The present lines fill the box from (10, 20) to (36, 33), draw "Open", and then fill row 32 from column 10 up to but not including 17. They do the same when 0x00100000 or 0x00200000 is also set, provided the layout ignores those bits. With the new lines, 0x00100000 gives the same box and the same text and leaves row 32 without the underline. With 0x00200000 only the seven underline pixels on row 32 are written, at the same place as before.

A few combinations need a defined result. When both flags are set, LineParts has both members false and nothing is drawn, which is the literal reading of the two requests. A line without an accelerator still returns early from DrawAccelerator, so DT_PREFIXONLY draws nothing for it. With DT_NOPREFIX there should be no accelerator to underline, so DT_HIDEPREFIX then changes nothing. When neither flag is set, both parts are drawn in the present order, the text first and the underline after it, so existing callers get the same pixels.

The order also matters to a caller that splits the work over two calls. Drawing with DT_HIDEPREFIX and then with DT_PREFIXONLY on the same surface reproduces the plain result, because that is the sequence DrawLaidOutLine itself uses. On an opaque context the reverse order can wipe out the underline, since its row normally lies inside the filled cell.

Tests should pin down exactly that equality, on a transparent and on an opaque context. They should also check that DT_PREFIXONLY leaves a previously coloured surface untouched except for the underline's pixels, and that a caption without an ampersand draws nothing under it. One more check should compare the rectangle and return value of DT_CALCRECT with and without each flag. A caption with the accelerator after a tab, under DT_EXPANDTABS, is worth including, because DrawAccelerator now computes X and Y itself and has to land on the same run as the text.

@@ -21,12 +21,34 @@
 // Coordinates beyond this are no real drawing and would overflow the position arithmetic.
 constexpr LONG CoordinateLimit = 1 << 28;
 
+// The classic flags about the accelerator's underline, with their Win32 values: leave it out, or
+// draw it and nothing else. They only choose what is drawn; the layout never sees them, so a
+// text measures the same with and without them.
+constexpr UINT DT_HIDEPREFIX = 0x00100000;
+constexpr UINT DT_PREFIXONLY = 0x00200000;
+constexpr UINT DrawingFlags = DT_HIDEPREFIX | DT_PREFIXONLY;
+
 bool Reasonable(LONG V) {
   return V > -CoordinateLimit && V < CoordinateLimit;
 }
 
-void DrawLaidOutLine(kv::DeviceContext& DC, const LaidOutLine& Line, const TextLayout& Layout,
-                     const TextMeasurer& Measure, const FontMetrics& Metrics, const RECT& Clip) {
+// What of a line goes on the surface: its text with the background, the underline of its
+// accelerator, or both.
+struct LineParts {
+  bool Text = true;
+  bool Underline = true;
+};
+
+LineParts PartsOf(UINT Format) {
+  LineParts Parts;
+  if (Format & DT_PREFIXONLY) Parts.Text = false;
+  if (Format & DT_HIDEPREFIX) Parts.Underline = false;
+  return Parts;
+}
+
+// The text of a line, run by run between its tabs, on its background when the context is opaque.
+void DrawRuns(kv::DeviceContext& DC, const LaidOutLine& Line, const TextLayout& Layout,
+              const TextMeasurer& Measure, const FontMetrics& Metrics, const RECT& Clip) {
   const int X = Line.X + DC.Origin.x;
   const int Y = Line.Y + DC.Origin.y;
   if (DC.Background == kv::BkMode::Opaque)
@@ -35,9 +57,15 @@
   ForEachTabRun(Line.Text, Layout.TabWidth, Measure, [&](std::string_view Run, int RunX) {
     DrawTextLine(DC, Clip, X + RunX, Y, Run, DC.TextColor);
   });
+}
+
+// The accelerator's underline spans the cluster of its character, where the shaped line draws
+// it, but the last column, leaving the gap before the next one.
+void DrawAccelerator(kv::DeviceContext& DC, const LaidOutLine& Line, const TextLayout& Layout,
+                     const TextMeasurer& Measure, const FontMetrics& Metrics, const RECT& Clip) {
   if (Line.UnderlinedByte < 0) return;
-  // The accelerator's underline spans the cluster of its character, where the shaped line
-  // draws it, but the last column, leaving the gap before the next one.
+  const int X = Line.X + DC.Origin.x;
+  const int Y = Line.Y + DC.Origin.y;
   const std::string_view Text = Line.Text;
   const auto Start = static_cast<std::size_t>(Line.UnderlinedByte);
   ForEachTabRun(Text, Layout.TabWidth, Measure, [&](std::string_view Run, int RunX) {
@@ -48,6 +76,14 @@
     raster::FillLogical(DC, Clip, raster::Box{X + RunX + From, Row, X + RunX + To - 1, Row + 1},
                         DC.TextColor);
   });
+}
+
+// The underline comes last: an opaque background would cover it.
+void DrawLaidOutLine(kv::DeviceContext& DC, const LaidOutLine& Line, const TextLayout& Layout,
+                     const TextMeasurer& Measure, const FontMetrics& Metrics, const RECT& Clip,
+                     LineParts Parts) {
+  if (Parts.Text) DrawRuns(DC, Line, Layout, Measure, Metrics, Clip);
+  if (Parts.Underline) DrawAccelerator(DC, Line, Layout, Measure, Metrics, Clip);
 }
 
 } // namespace
@@ -96,7 +132,7 @@
   const FontMetrics Metrics = GetMetrics(Font);
   const TextMeasurer Measure{[&Font](std::string_view Run) { return TextWidth(Font, Run); },
                              Metrics.Height, Metrics.AveCharWidth};
-  const TextLayout Layout = LayoutText(Content, *Rect, Format, Measure);
+  const TextLayout Layout = LayoutText(Content, *Rect, Format & ~DrawingFlags, Measure);
   if (Measuring) {
     *Rect = Layout.Bounds;
     return Layout.Height;
@@ -113,7 +149,7 @@
   for (const LaidOutLine& Line : Layout.Lines) {
     const LONG Top = Line.Y + DC->Origin.y;
     if (Top >= Clip.bottom + Metrics.Height || Top + 2 * Metrics.Height <= Clip.top) continue;
-    DrawLaidOutLine(*DC, Line, Layout, Measure, Metrics, Clip);
+    DrawLaidOutLine(*DC, Line, Layout, Measure, Metrics, Clip, PartsOf(Format));
   }
   return Layout.Height;
 }
